Markdown tables are not recognised by the renderer. A pipe table in a change log is read as an ordinary paragraph, so its rows run together with the pipes and the dashes of the delimiter row still showing, and the reader cannot tell which value belongs to which heading.

Show such tables as tables: one line per row, the cells of a row visibly separated, and the header cells in bold. A table should be spaced from its neighbours like other blocks, sit indented inside a list item, and be italic inside a block quote. Column alignment is not required.

The parser is configured in ToRichText with MD_DIALECT_COMMONMARK | MD_FLAG_NOHTML. CommonMark has no tables, so md4c treats the lines of a pipe table as one paragraph and never reports a table, a row or a cell. The renderer therefore has nothing to work with. This matters in practice, because ChangeLogsScreen passes the content of a change log straight to SetSource, and a change log is a natural place for a small table of old and new values.

Take the source "| A | B |", "|---|---|", "| 1 | 2 |" on three lines. Today it is a paragraph, and the line ends inside a paragraph probably come out as spaces, so the label shows "| A | B | |---|---| | 1 | 2 |" on one line. With table support the rich text should be "<b>A</b> | <b>B</b>", a line break, and then "1 | 2". The delimiter row disappears, because md4c consumes it as syntax.

The natural way in is md4c's own MD_FLAG_TABLES. The alternative is to scan the source for pipes before parsing, but that would duplicate rules md4c already has for escaped pipes, for code spans inside cells and for rows with too few or too many cells. With the flag, tables arrive through the same block callbacks as everything else, and the emphasis, links and entities in a cell keep going through the span and text callbacks. I add only this flag and not the whole GitHub dialect, since that would also change how other text is read.

For the layout of a row, the label's rich text offers colour, weight, size and similar tags, but none that places text at a column position. Padding cells with spaces would only line up in a fixed-width font, which I cannot assume here. A plain " | " between cells is honest about that limit and stays readable when a long row wraps. It also means the alignment given in the delimiter row has no effect, which the task accepts. Making the header cells bold is enough to set them apart from the body.

The file writes separators when a block opens, and I keep to that. A row needs to know whether it is the first of its table, and a cell whether it is the first of its row, so the Renderer gets two counters, _rows and _cells. Entering a table resets _rows, and entering a row resets _cells. One pair is sufficient, because a table cell holds only inline content and so a table cannot contain another one. The comment at the top of the file lists what the renderer carries between callbacks, so it has to mention these counts too.

At the top level the first row calls BeginBlock, so the table gets the same spacing as any other new block, and each later row calls NewLine. When the table ends, _previous must become Previous::Other, exactly as it does after a thematic break. Otherwise, in a document with a heading, a table and then a paragraph, the paragraph would still see the heading as the previous block and be spaced as if it followed it directly.

Inside a list item every row, the first included, goes on its own line and is indented by Pad() plus two spaces. I considered letting a table that opens an item continue on the marker's line, depending on _freshItem. That flag is probably still set after a heading in the same item, though, and the first row would then be glued to the heading's text. The block handled just before the new cases also uses NewLine and then clears _freshItem, so I follow that pattern. The price is that an item which starts with a table shows its marker alone on a line. Clearing the flag in the row also keeps a following paragraph in the item from being taken for its opening one.

Quoted text is shown in italics, so a quoted table should be as well. I open the tag in each row and close it when that row ends, rather than once around the table, so that the tags stay balanced on every line and the first line break comes before the tag. The quote depth cannot change within a row, so both checks of _quotes agree. The example table in a quote gives "<i><b>A</b> | <b>B</b></i>" and then "<i>1 | 2</i>".

An empty cell needs no special treatment. Its separator is written when the cell opens, so a row with the cells 1, nothing and 3 becomes "1 |  | 3", and the values stay under the right heading by position. Source without a delimiter row is still not a table, so a sentence that merely contains a pipe keeps reading as text.

Tests should pin down the exact rich text of the simple table, the same table in a quote and in a list item, a row with an empty middle cell, and a paragraph after a table that itself follows a heading. A line with a pipe but no delimiter row should be checked as plain text.

@@ -2,9 +2,9 @@
  * Turns markdown into rich-text markup in one pass over md4c's callbacks. ToRichText passes a
  * Renderer to md4c as user data; block and span callbacks append tags and line breaks to one
  * output string, and text callbacks append escaped characters. Separators are written when a block
- * opens, not when it closes, so the renderer carries the open lists, the quote depth and the kind
- * of the previous block from one callback to the next. MarkdownLabel::SetSource then keeps the
- * link addresses and shows the text.
+ * opens, not when it closes, so the renderer carries the open lists, the quote depth, the row and
+ * cell counts of the open table and the kind of the previous block from one callback to the next.
+ * MarkdownLabel::SetSource then keeps the link addresses and shows the text.
  */
 #include "Platform/UI/Markdown.h"
 
@@ -121,6 +121,37 @@
                     NewLine();
                 _freshItem = false;
                 break;
+            case MD_BLOCK_TABLE:
+                _rows = 0;
+                break;
+            case MD_BLOCK_TR:
+                // The first row of a top-level table is spaced like a new block; later rows take
+                // a single line break. In a list every row gets its own line, indented two spaces
+                // beyond the item's padding.
+                if (_rows == 0 && _lists.empty()) {
+                    BeginBlock();
+                } else {
+                    NewLine();
+                    if (!_lists.empty())
+                        _out += Pad() + "  ";
+                }
+                _freshItem = false;
+                ++_rows;
+                _cells = 0;
+                // Quoted text is italic; each row opens and closes its own tag.
+                if (_quotes > 0)
+                    _out += "<i>";
+                break;
+            case MD_BLOCK_TH:
+            case MD_BLOCK_TD:
+                // Rich text has no tag that places text in a column, so a bar separates the cells.
+                // An empty cell still gets its bar, which keeps the later ones in their place.
+                if (_cells > 0)
+                    _out += " | ";
+                ++_cells;
+                if (type == MD_BLOCK_TH)
+                    _out += "<b>";
+                break;
             case MD_BLOCK_QUOTE:
                 ++_quotes;
                 break;
@@ -157,6 +188,15 @@
             case MD_BLOCK_QUOTE:
                 --_quotes;
                 break;
+            case MD_BLOCK_TH:
+                _out += "</b>";
+                break;
+            case MD_BLOCK_TR:
+                // The quote depth is the one the row was opened with.
+                if (_quotes > 0)
+                    _out += "</i>";
+                break;
+            case MD_BLOCK_TABLE:
             case MD_BLOCK_HR:
                 _previous = Previous::Other;
                 break;
@@ -274,6 +314,8 @@
     float _baseFontSize;
     std::vector<List> _lists;
     int _quotes = 0;
+    int _rows = 0;   // rows opened so far in the current table
+    int _cells = 0;  // cells opened so far in the current row
     bool _freshItem = false;
     Previous _previous = Previous::None;
 };
@@ -285,8 +327,8 @@
     Renderer renderer(rendered, baseFontSize);
     MD_PARSER parser{};
     parser.abi_version = 0;
-    // CommonMark with raw HTML off: tags in the source are text.
-    parser.flags = MD_DIALECT_COMMONMARK | MD_FLAG_NOHTML;
+    // CommonMark plus pipe tables, with raw HTML off: tags in the source are text.
+    parser.flags = MD_DIALECT_COMMONMARK | MD_FLAG_TABLES | MD_FLAG_NOHTML;
     // md4c takes plain function pointers, so the lambdas capture nothing and get the Renderer back
     // from the user-data pointer given to md_parse. The handlers return 0 because any other value
     // would stop the parse.
